The slider's input is covered by one long test in which every stage starts where the previous one stopped, so an early failure spoils the later results. It also leaves real gaps. Paging up, dragging down, turning the wheel away from the user and pressing an arrow at the end of the range are not tested. The check that paging stops on release is made at the last position, where another page could not show. Please give each kind of input its own independent start, keep the present checks, and cover these cases and the track pieces around the thumb.

The slider test is one body that opens a frame, puts a `CUIVScrollBar` into a `ScrollRecorder`, and then runs arrows, track, thumb and wheel in a row. `codes` is cleared between the stages, but the scroll position is not reset. The drag therefore starts at 300 only because paging ended there, and the wheel expects 140 only because the drag ended at 120.

That chain makes failures hard to read. If a page step lands in the wrong place, the `thumb.top` check, the drag result and the wheel result go wrong as well, although those paths may be fine. I want each kind of input to start from a position that the test itself states, so that a failure points at the input that caused it.

The coverage is also lopsided. The arrows are pressed in both directions, but the track is pressed only below the thumb, the thumb is dragged only upwards, and the wheel is turned only towards the user. A sign error in any of the opposite directions would pass unnoticed. The slider's contract treats the directions alike, so the missing halves can be stated with the same numbers mirrored.

One existing check is weaker than its message. After the held press, the position is 300, the test pumps for 600 ms and expects 300 again, "the repeat stops with the release". But 300 is the last position, 400 less a page of 100. If the repeat timer kept running, the next page would be clamped back to 300 and the check would still pass. I keep it, because it is true, and add a case that can really fail.

That case is a short click at y 90 from position 0. The press moves the slider to 100, and after 600 ms it must still be at 100 with exactly one `ScrollPageDown` recorded. A leftover repeat would now give 200 and a second code. I also compare `container->scrolls`, so a repeat that reached only the container would show too.

For the structure, I prefer a fixture derived from `SkinControls` to a helper function that each test calls. `Open` uses `ASSERT_TRUE`, and a failed assertion in a helper returns only from that helper. When it fails inside `SetUp`, Google Test does not run the test body at all, so no test goes on with a null `bar`. The fixture also gives `bar`, `container` and `codes` a natural home, and the lambda in `onNotify` can reach them through `this`.

The set-up keeps its geometry exactly: the container at 220, 20, 236, 120, a range of 0 to 400, a page of 100 and a line of 20. The present checks keep their coordinates and expected values and are only distributed over separate tests. Where a stage relied on an inherited position, the new test sets it: 300 before the upward drag and 120 before the wheel. A small helper does this and then clears both recordings, so whatever `SetScrollPos` might send cannot be mistaken for the effect of the input.

The ends of the range deserve their own test, because the two recipients differ there. The slider's declaration says that a move tells the parent with its code and tells the listeners when the position changed. At position 0, a press on the up arrow must therefore leave the position at 0 and `codes` empty, while `container->scrolls` holds one `ScrollLineUp`. The same holds for the down arrow at 300. The present test only looks at moves that change something, where both lists are equal, so it cannot tell this rule from a simpler one.

Steps that are longer than the remaining distance are a separate edge. From 290, a line of 20 would lead to 310, and the result must be 300 with one `ScrollLineDown`. From 50, a page up would lead to -50, and the result must be 0 with one `ScrollPageUp`. At position 50 the thumb has travelled 8.5 of its 51 pixels, which rounds to 9, so it starts at 45 and y 40 still lies on the track above it.

Holding the track above the thumb mirrors the existing timing. From 300 the thumb covers 87 to 104. A press at y 40 gives 200 at once, and the repeats at 500 and 1000 ms give 100 and then 0. Before the last repeat the thumb starts at 53, so the pointer is still on the track and not on the thumb. I reuse the wait of 1150 ms, which is the margin the downward case already has before a repeat at 1500 ms.

The downward drag needs a carefully chosen distance. The thumb starts at 36, I press at y 44 and move to 68, which is 24 of 51 pixels. That makes about 141.2 of 300, and a whole line below it is 140. I avoid the mirrored 30 pixels on purpose: they give about 176.5, where rounding down and rounding to the nearest line differ, and this case is meant to pin direction, not rounding. With the button still held, moving to 118 must stop at 300 and moving to 22 must return to 0. Both points stay inside the slider's rectangle, so the test makes no claim about a pointer that leaves it.

The wheel needs the focus, which the long test got from its earlier presses. The new test presses the down arrow first and then sets the position to 120. Any press probably focuses the slider, and the existing `ASSERT_EQ` on `GetFocus` stays and guards that assumption. One notch towards the user gives 140, as before, and one notch away then gives 120 with `ScrollLineUp`. The `INPUT` code moves into a helper that takes a signed number of notches, since two copies of it would differ only in the sign.

The geometry test has a matching gap. `trackAbove` and `trackBelow` are checked only where they are empty, yet a page press depends on where they lie when they are not. With the 8 by 100 slider, the track below runs from 29 to 92 at position 0, and the track above from 8 to 71 at position 300. At 150 the thumb covers 40 to 61, so the pieces are 8 to 40 and 61 to 92. These numbers follow from the documented meaning of the two rectangles and from the thumb of 21 pixels.

The cost is running time: each test opens its own frame, and the second held press waits more than a second. I accept that, because the repeat interval can only be observed by waiting, and independent tests can be run and read one at a time. Nothing outside the slider section needs to change, and the includes already cover what the new tests use.

@@ -401,14 +401,24 @@
     EXPECT_EQ(top.movable, 63);
     // At position 0 the thumb touches the upper arrow, so nothing is left of the track above it.
     EXPECT_TRUE(::IsRectEmpty(&top.trackAbove));
+    // The rest of the track lies below the thumb, down to the lower arrow.
+    EXPECT_EQ(top.trackBelow.top, 29);
+    EXPECT_EQ(top.trackBelow.bottom, 92);
     // The last position is 300, the range less one page. There the thumb has travelled all 63
     // pixels and ends at the lower arrow.
     const SliderParts end = ComputeSliderParts(RECT{0, 0, 8, 100}, 0, 400, 100, 300);
     EXPECT_EQ(end.thumb.bottom, 92);
     EXPECT_TRUE(::IsRectEmpty(&end.trackBelow));
+    EXPECT_EQ(end.trackAbove.top, 8);
+    EXPECT_EQ(end.trackAbove.bottom, 71);
     const SliderParts middle = ComputeSliderParts(RECT{0, 0, 8, 100}, 0, 400, 100, 150);
     // Halfway, 63 * 150 / 300 is 31.5, which is rounded up to 32.
     EXPECT_EQ(middle.thumb.top, 8 + 32);
+    // Both pieces of the track reach from their arrow to the thumb, which covers 40 to 61.
+    EXPECT_EQ(middle.trackAbove.top, 8);
+    EXPECT_EQ(middle.trackAbove.bottom, 40);
+    EXPECT_EQ(middle.trackBelow.top, 61);
+    EXPECT_EQ(middle.trackBelow.bottom, 92);
     // A tiny page still gets a thumb that can be caught.
     EXPECT_EQ(ComputeSliderParts(RECT{0, 0, 8, 100}, 0, 100000, 1, 0).thumb.bottom, 16);
 }
@@ -425,29 +435,59 @@
     std::vector<WPARAM> scrolls;
 };
 
-TEST_F(SkinControls, TheSliderMovesByLinesPagesDragAndWheelAndTellsItsContainer) {
-    // (A container's own slider sits right of the container, outside what it
-    // hit-tests and paints, so the slider is put inside a container here.)
+// A slider inside a recording container. Each test opens its own, at position 0 with nothing
+// recorded, so no test depends on where an earlier one left the slider.
+class SliderInContainer : public SkinControls {
+protected:
+    // A failed ASSERT in here keeps the test body from running, so no test meets a null slider.
+    void SetUp() override {
+        SkinControls::SetUp();
+        // (A container's own slider sits right of the container, outside what it
+        // hit-tests and paints, so the slider is put inside a container here.)
+        Open([this](TestFrame& f) {
+            container = new ScrollRecorder();
+            bar = new CUIVScrollBar();
+            static_cast<IContainerUI*>(container)->Add(bar);
+            static_cast<IContainerUI*>(f.Root())->Add(container);
+            // With the container at 20 to 120 the arrows cover 20 to 36 and 104 to 120, which is
+            // where the clicks on them aim.
+            container->SetPos(RECT{220, 20, 236, 120});  // the first child gets it all
+            bar->SetScrollRange(0, 400);
+            bar->SetPageSize(100);
+            bar->SetLineSize(20);
+        });
+        // Arrows of 16 at both ends, a track of 68 and a thumb of 17 that travels 51.
+        frame.onNotify = [this](TestFrame&, UINotification& n) {
+            if (n.type == NotifyValueChanged) codes.push_back(n.wParam);
+        };
+    }
+    // Puts the slider at pos and forgets what was recorded, so that only the input that follows
+    // counts.
+    void StartAt(int pos) {
+        bar->SetScrollPos(pos);
+        EXPECT_EQ(bar->GetScrollPos(), pos);
+        codes.clear();
+        container->scrolls.clear();
+    }
+    // Turns the wheel; negative notches are towards the user. Clear codes before calling.
+    void Wheel(int notches) {
+        INPUT wheel{};
+        wheel.type = INPUT_MOUSE;
+        wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+        // The field is unsigned, so a negative turn is stored through a cast.
+        wheel.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
+        ::SendInput(1, &wheel, sizeof(wheel));
+        // SendInput returns before the message is handled, so this waits for the first code to
+        // arrive.
+        PumpUntil([&] { return !codes.empty(); }, 1500);
+    }
+
     ScrollRecorder* container = nullptr;
     CUIVScrollBar* bar = nullptr;
-    Open([&](TestFrame& f) {
-        container = new ScrollRecorder();
-        bar = new CUIVScrollBar();
-        static_cast<IContainerUI*>(container)->Add(bar);
-        static_cast<IContainerUI*>(f.Root())->Add(container);
-        // With the container at 20 to 120 the arrows cover 20 to 36 and 104 to 120, which is where
-        // the clicks below aim.
-        container->SetPos(RECT{220, 20, 236, 120});  // the first child gets it all
-        bar->SetScrollRange(0, 400);
-        bar->SetPageSize(100);
-        bar->SetLineSize(20);
-    });
-    // Arrows of 16 at both ends, a track of 68 and a thumb of 17 that travels 51.
-    std::vector<WPARAM> codes;
-    frame.onNotify = [&](TestFrame&, UINotification& n) {
-        if (n.type == NotifyValueChanged) codes.push_back(n.wParam);
-    };
-
+    std::vector<WPARAM> codes;  // what the listener was told
+};
+
+TEST_F(SliderInContainer, AnArrowMovesByALineAndTellsListenerAndContainer) {
     Click(228, 112);  // the down arrow: one line of 20
     EXPECT_EQ(bar->GetScrollPos(), 20);
     Click(228, 28);  // the up arrow
@@ -456,9 +496,36 @@
     // The listener and the container must both learn of each move, with the same codes in the same
     // order.
     EXPECT_EQ(container->scrolls, (std::vector<WPARAM>{ScrollLineDown, ScrollLineUp}));
-
-    // Holding the track below the thumb pages on every 500 ms until the end.
-    codes.clear();
+}
+
+// At an end of the range an arrow has nowhere to go: the container still hears of the press, but
+// the listener hears only of positions that changed.
+TEST_F(SliderInContainer, AnArrowAtTheEndOfTheRangeTellsOnlyTheContainer) {
+    Click(228, 28);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(container->scrolls, std::vector<WPARAM>{ScrollLineUp});
+    StartAt(300);
+    Click(228, 112);
+    EXPECT_EQ(bar->GetScrollPos(), 300);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(container->scrolls, std::vector<WPARAM>{ScrollLineDown});
+}
+
+TEST_F(SliderInContainer, AStepLongerThanWhatIsLeftStopsAtTheEnd) {
+    StartAt(290);
+    Click(228, 112);  // a whole line would lead to 310
+    EXPECT_EQ(bar->GetScrollPos(), 300);
+    EXPECT_EQ(codes, std::vector<WPARAM>{ScrollLineDown});
+    StartAt(50);
+    // The thumb starts at 45 here, so 40 is on the track above it.
+    Click(228, 40);  // a whole page would lead to -50
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_EQ(codes, std::vector<WPARAM>{ScrollPageUp});
+}
+
+// Holding the track below the thumb pages on every 500 ms until the end.
+TEST_F(SliderInContainer, HoldingTheTrackBelowTheThumbPagesDownToTheEnd) {
     // At position 0 the thumb covers 36 to 53, so 90 is on the track below it.
     MoveTo(228, 90);
     Press();
@@ -468,14 +535,42 @@
     Release();
     EXPECT_EQ(bar->GetScrollPos(), 300) << "a page at the press and two repeats, clamped at 400 - 100";
     EXPECT_EQ(codes, (std::vector<WPARAM>{ScrollPageDown, ScrollPageDown, ScrollPageDown}));
+    EXPECT_EQ(container->scrolls, codes);
     Pump(600);
     EXPECT_EQ(bar->GetScrollPos(), 300) << "the repeat stops with the release";
-
-    // Dragging the thumb up follows the pointer in whole lines.
-    codes.clear();
+}
+
+TEST_F(SliderInContainer, HoldingTheTrackAboveTheThumbPagesUpToTheStart) {
+    StartAt(300);
+    // The thumb covers 87 to 104 and still starts at 53 before the last page, so 40 stays on the
+    // track above it.
+    MoveTo(228, 40);
+    Press();
+    EXPECT_EQ(bar->GetScrollPos(), 200);
+    Pump(1150);
+    Release();
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_EQ(codes, (std::vector<WPARAM>{ScrollPageUp, ScrollPageUp, ScrollPageUp}));
+    EXPECT_EQ(container->scrolls, codes);
+}
+
+// Released in the middle of the range, where one page too many would show in the position.
+TEST_F(SliderInContainer, AShortPressOnTheTrackMovesByOnePageOnly) {
+    Click(228, 90);
+    EXPECT_EQ(bar->GetScrollPos(), 100);
+    Pump(600);
+    EXPECT_EQ(bar->GetScrollPos(), 100) << "no repeat after the release";
+    EXPECT_EQ(codes, std::vector<WPARAM>{ScrollPageDown});
+    EXPECT_EQ(container->scrolls, codes);
+}
+
+// Dragging the thumb up follows the pointer in whole lines.
+TEST_F(SliderInContainer, DraggingTheThumbUpFollowsThePointerInWholeLines) {
+    StartAt(300);
     const RECT thumb = bar->ThumbRect();
     // The track starts at 36 and the thumb has travelled all 51 pixels.
     EXPECT_EQ(thumb.top, 87);
+    EXPECT_EQ(thumb.bottom, 104);
     MoveTo(228, 95);
     Press();
     MoveTo(228, 65);  // 30 of 51 pixels: 176 of 300 up, to 123.5, down to a whole line
@@ -486,25 +581,43 @@
     // many moves arrive.
     EXPECT_EQ(codes.back(), static_cast<WPARAM>(ScrollThumbPosition));
     EXPECT_EQ(container->scrolls.back(), static_cast<WPARAM>(ScrollThumbPosition));
-
-    // The wheel reaches the focused slider: one line down for a notch towards the user.
-    codes.clear();
+}
+
+TEST_F(SliderInContainer, DraggingTheThumbDownFollowsThePointerAndStopsAtBothEnds) {
+    // At position 0 the thumb covers 36 to 53.
+    MoveTo(228, 44);
+    Press();
+    MoveTo(228, 68);  // 24 of 51 pixels: 141.2 of 300, down to a whole line
+    EXPECT_EQ(bar->GetScrollPos(), 140);
+    // The button is still held. Both points below ask for more than the thumb can travel.
+    MoveTo(228, 118);
+    EXPECT_EQ(bar->GetScrollPos(), 300);
+    MoveTo(228, 22);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    Release();
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+}
+
+// The wheel reaches the focused slider: one line down for a notch towards the user, one line up for
+// a notch away.
+TEST_F(SliderInContainer, TheWheelMovesTheFocusedSliderByALineEachWay) {
+    // The click is there for the focus; where it moves the slider does not matter.
+    Click(228, 112);
+    StartAt(120);
     ::SetForegroundWindow(frame.Handle());
     ::SetFocus(frame.Handle());
     // The system delivers the wheel to a window and the manager passes it to its focused control,
     // so both the window and the slider need the focus.
     ASSERT_EQ(frame.Manager().GetFocus(), bar) << "the press focused the slider";
-    INPUT wheel{};
-    wheel.type = INPUT_MOUSE;
-    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    // The field is unsigned, so the negative notch is stored through a cast.
-    wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-    ::SendInput(1, &wheel, sizeof(wheel));
-    // SendInput returns before the message is handled, so the test waits for the first code to
-    // arrive.
-    PumpUntil([&] { return !codes.empty(); }, 1500);
+    Wheel(-1);
     EXPECT_EQ(bar->GetScrollPos(), 140);
     EXPECT_EQ(codes, std::vector<WPARAM>{ScrollLineDown});
+
+    codes.clear();
+    Wheel(1);
+    EXPECT_EQ(bar->GetScrollPos(), 120);
+    EXPECT_EQ(codes, std::vector<WPARAM>{ScrollLineUp});
+    EXPECT_EQ(container->scrolls, (std::vector<WPARAM>{ScrollLineDown, ScrollLineUp}));
 }
 
 }  // namespace
